A preset voice can be looked up by its name, such as "F3" or "f3", but not by the file name or the repository path that the program itself gives that voice. "voice_styles/F3.json" and "F3.json" both end in no voice, so anyone who picks a voice from the list of voice files has to cut the name out first. Looking up a preset voice should also accept its file name and its full repository path, with the name in either case. Plain names must keep working as they do today, and names or files outside the presets must still find nothing.

The lookup in supertonic3Voice upper-cases the whole input and compares the result with the rawValue of each entry in allSupertonic3Voices. That suits a bare name, because the raw values are upper case and short. It cannot work for anything that carries more text than the name, since the extra text is upper-cased along with it and then takes part in the comparison.

The extra text comes from fileName, which puts "voice_styles/" before the raw value and ".json" after it. The comment at the top of the file says that voices are converted to and from the strings used in voice paths, and that both directions agree. For voices only one direction handles a path today: fileName builds it, and supertonic3Voice does not recognise what fileName returns.

Take "voice_styles/F3.json" as the input. Under the present lines, upper becomes "VOICE_STYLES/F3.JSON", which equals no raw value, so the result is none. With the directory and the extension taken off first, the text to upper-case is "F3", and the loop finds Supertonic3Voice::f3. "m1.json" likewise becomes "M1.JSON" today and matches nothing, whereas it will be cut to "m1", upper-cased to "M1" and found.

I put the directory and the extension into two constants, voiceDirectory and voiceExtension, and let both fileName and the lookup use them. If the lookup had its own copies of the two literals, a later change to the layout could update one direction and miss the other. The strings that fileName returns stay the same: for f3 it is still "voice_styles/F3.json".

A shorter way would be to compare the input with the upper-cased fileName of each voice inside the loop. That would build and upper-case a path for every entry, and it would need a further comparison for the file name without its directory. Reducing the input once, in a small helper called voiceNameIn, leaves the loop and its single comparison untouched, and the accepted forms can be read in one place.

The helper is deliberately strict about what it takes off. Without the ".json" ending it returns the text unchanged, so a bare name goes through exactly the same steps as before. The directory is taken off only when the extension was there too, which means that "voice_styles/F3" still finds nothing. That text is neither a name nor a path that fileName can produce, and I see no reason to start accepting it.

I also considered taking everything up to the last slash, which would accept a path into any directory. I decided against it, because a path such as "custom/F3.json" may well point at a different style that merely has the same file name. Resolving it to the preset would silently give the user another voice than the one asked for. With the strict rule it is reduced to "custom/F3", which matches no raw value and therefore ends in none.

On letter case, the name part keeps its current freedom, so "voice_styles/f3.json" finds f3. The directory and the extension have to be spelled as fileName spells them, and "F3.JSON" still finds nothing. Repository paths are probably case-sensitive, and the constants are the one spelling that the program produces. The helper therefore works on the input before it is upper-cased, since afterwards the lower-case constants could not match.

The degenerate inputs need no extra checks. ".json" and "voice_styles/.json" both reduce to an empty name, which equals no raw value, just as an empty input does today. "F6.json" reduces to "F6" and is refused like "F6" itself. Each part is taken off at most once, so "F3.json.json" leaves "F3.json", which is upper-cased to "F3.JSON" and does not match. The helper returns a view into the caller's text, and that is safe here because uppercased makes its own string from it straight away.

The signature does not change, so callers compile as they are. Supertonic3Manager passes request.voice.name to this function when that name is not empty, so a request can now name its voice by file as well. The comment on the declaration in the header still says that the upper-cased name must be exactly a raw value. That description becomes too narrow and should be widened separately, because this change stays within the implementation.

A test should pin the round trip: for every voice in allSupertonic3Voices, supertonic3Voice(fileName(voice)) gives that voice back. Beside it I would check "F3.json" and "voice_styles/f3.json" as accepted forms. The refusals worth pinning are "voice_styles/F3", "custom/F3.json", "F6.json" and ".json". The existing expectations for "f3", "M1" and fileName(Supertonic3Voice::f3) remain valid without any adjustment.

@@ -2,7 +2,9 @@
  * Looks up languages, quantizations and voices in the header's fixed tables and converts them to
  * and from the strings used in variant names and voice paths. Parsing walks a table and compares
  * each entry's rawValue with the input, so a spelling is written in one place and both directions
- * agree.
+ * agree. A voice is also found by the file name or the path that fileName gives it: the parts
+ * around the raw value are taken off before the table is walked, and both directions share the
+ * spelling of those parts too.
  */
 #include "Sonavex/TTS/Supertonic3/Supertonic3Constants.h"
 
@@ -27,6 +29,30 @@
 }
 
 }  // namespace Supertonic3Constants
+
+namespace {
+
+// What stands around the raw value in a voice's path: fileName puts these parts on and
+// voiceNameIn takes them off.
+constexpr std::string_view voiceDirectory = "voice_styles/";
+constexpr std::string_view voiceExtension = ".json";
+
+// The voice name in a path ("voice_styles/F3.json") or a file name ("F3.json"), here "F3" for
+// both. Text without the extension is taken as a name already and returned as it is. Any other
+// directory stays in the result, so a file from elsewhere is not mistaken for a preset voice
+// that has the same file name.
+constexpr std::string_view voiceNameIn(std::string_view text) {
+    if (!text.ends_with(voiceExtension)) {
+        return text;
+    }
+    text.remove_suffix(voiceExtension.size());
+    if (text.starts_with(voiceDirectory)) {
+        text.remove_prefix(voiceDirectory.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view rawValue(Supertonic3Quantization quantization) {
     switch (quantization) {
@@ -81,9 +107,12 @@
 }
 
 std::optional<Supertonic3Voice> supertonic3Voice(std::string_view name) {
-    // The raw values are upper case, so "f3" becomes "F3" and matches, while "F6" or an empty name
-    // ends in none.
-    const std::string upper = platform::text::uppercased(name);
+    // A path or file name is first cut down to the name in it. This comes before the upper-casing,
+    // because the directory and the extension are matched in the lower case fileName writes.
+    const std::string_view bareName = voiceNameIn(name);
+    // The raw values are upper case, so "f3" becomes "F3" and matches, while "F6", "F6.json" or an
+    // empty name ends in none.
+    const std::string upper = platform::text::uppercased(bareName);
     for (const auto voice : allSupertonic3Voices) {
         if (rawValue(voice) == upper) {
             return voice;
@@ -93,7 +122,11 @@
 }
 
 std::string fileName(Supertonic3Voice voice) {
-    return "voice_styles/" + std::string(rawValue(voice)) + ".json";
+    // supertonic3Voice reads this path back to the same voice.
+    std::string path(voiceDirectory);
+    path += rawValue(voice);
+    path += voiceExtension;
+    return path;
 }
 
 }  // namespace sonavex
